On GPU renderers, CornerGradient draws hard edges: a pixel on the rounded corner is either fully coloured or untouched, so curves look like stairs unless the window is multisampled. The software renderer already smooths the same shape, so the item looks different depending on the backend. The border should be smooth by default on both. Edges that sit on whole device pixels must stay crisp, and square corners must stay square. Setting the standard `antialiasing` property to false should give hard edges on both backends, and changing it should repaint the item. `outline()` must keep returning what it returns today.

The geometry path in updatePaintNode takes the vertices from outline(), makes vertex 0 the hub of a triangle fan and closes the fan round the rim. Every rim vertex lies exactly on the border and carries its full colour. The rasteriser then decides for each pixel whether its centre is inside a triangle, and without multisampling that decision is yes or no. On a curve, that produces visible steps.

The software path has no such problem, because paintedNode sets QPainter::Antialiasing before it fills the path. The same item with the same properties therefore has a smooth corner under one backend and a jagged one under the other. The gradient itself is fine in both cases; what the geometry path lacks is any notion of partial coverage at the border.

Asking for a multisampled window is one answer, but it is a decision for the whole window and costs fill rate everywhere for the sake of one item. A shader that computes the distance to the rounded rectangle is another. It goes against the stated intent of the class, which draws coloured vertices so that it needs no shader of its own, because the first use of a new one costs a compile on software GL.

Vertex colours can express coverage directly. I end the solid fan half a device pixel inside the border, and join it to a second ring half a device pixel outside with zero alpha. The rasteriser interpolates across that band, so a pixel whose centre lies on the border gets about half the colour. The colours are premultiplied when they are written, so a vertex with zero alpha is stored as four zero bytes, and the fade does not drag in a dark or foreign tint.

The width of one device pixel is chosen for straight edges. With an edge at x = 0 and a device pixel ratio of 1, the first pixel centre inside is at 0.5, exactly where the inner ring is still in full colour. The first pixel centre outside is at -0.5, exactly where the outer ring reaches zero. An edge aligned to the pixel grid therefore stays as crisp as it is now, while an edge between pixels gets a proportionate blend.

A 100 by 40 item with radius 0 shows the difference in numbers. Today the mesh has five vertices: the centre (50, 20), then (100, 0), (100, 40), (0, 40) and (0, 0), with 12 indices. With the band at ratio 1 it has nine: the same centre, an inner ring from (99.5, 0.5) round to (0.5, 0.5), and a transparent outer ring from (100.5, -0.5) round to (-0.5, -0.5). The index count becomes 36, three for each fan triangle and six for each quad of the band.

With radius 20 on the same item, the step count is 11, so a ring has 48 vertices. The present mesh holds 49 vertices and 144 indices, and its first rim vertex is at (80, 0). The new one holds 97 vertices and 432 indices, with that first point split into (80, 0.5) in full colour and (80, -0.5) in zero alpha. That is still a small amount of data for one item.

Moving the border needs some care at the corners. For a rounded corner the arc centre stays put and the radius grows or shrinks with the offset, which keeps the band evenly wide. If the radius is smaller than the inward offset, it stops at zero and the arc collapses onto the corner of the smaller rectangle, instead of turning inside out. A square corner has only one vertex and no useful arc normal, so it keeps radius zero and moves along both axes, which keeps the corner square.

Both rings have to use the step count of the original radius. If each ring computed its own, a radius near a threshold could give them different vertex counts, and the band could not pair vertex i of one with vertex i of the other. Very thin items need a limit as well: the inward offset never exceeds half the shorter side, so the inner ring can collapse onto a line but cannot cross over itself.

outline() is public, and the small views test calls it with a size, a radius and two colours and reads back a list of Vertex. Its result must not change, so I move its body into a file-local function with an extra feather argument and let outline() pass 0. With an offset of 0 the arc centres and the radius evaluate to the values they have today, and there is still one ring after the centre in the same clockwise order. The class declaration does not need to change either.

For switching it off, QQuickItem already has an antialiasing property, so inventing another one would only confuse users. It is off by default for a plain item, so the constructor turns it on, in line with how a Rectangle with a radius behaves. I also connect antialiasingChanged to update(), which makes the repaint explicit instead of relying on what the base class does internally. The software path passes the same property to the render hint, so false means hard edges there too. That is a visible change for anyone who sets it to false under that renderer, and it is the behaviour the property promises.

The check for reusing the geometry needs more than the vertex count now. A hard-edged mesh with radius 9 has 5 steps, a ring of 24, 25 vertices and 72 indices. A smooth one with radius 3 has 2 steps, two rings of 12, and also 25 vertices, but 108 indices. If both properties change before one repaint, comparing vertices alone would keep the 72-index buffer and write past its end. Comparing the index count as well closes that hole.

Some limits are worth knowing. The feather is measured in item coordinates, so an item that is scaled in the scene scales its band too; that is acceptable for a panel background, and the software picture is rendered at the item's own size in the same way. The paint reaches half a device pixel beyond the item, where the alpha has already fallen to zero. Indices remain 16-bit, and two rings use them up twice as fast, but a ring would need more than 32767 vertices to overflow, which means a radius in the thousands.

A test should pin outline() first: five vertices for a square rectangle and the centre in first position, with the coordinates it has today. For the new behaviour, a rendered grab is the honest check. A rounded corner should contain pixels with intermediate alpha by default and none with antialiasing set to false when the fill is opaque, while a straight edge on whole pixels should go from full to empty without a blended column. The render-based checks probably need a platform where the GPU path runs, so the software backend is the easier first target.

@@ -1,8 +1,11 @@
 /*
  * Implements the CornerGradient item. Each setter schedules a repaint only when assignAndNotify
- * returns true, and a size change also schedules one. On repaint, updatePaintNode builds a
- * triangle fan from outline(): one vertex at the centre and the rest round the rounded border,
- * each coloured for its place on the diagonal, so the rasteriser blends the colours between them.
+ * returns true, and a change of size or antialiasing also schedules one. On repaint,
+ * updatePaintNode builds a triangle fan: one vertex at the centre and the rest round the rounded
+ * border, each coloured for its place on the diagonal, so the rasteriser blends the colours
+ * between them. With antialiasing on, which is the default, the fan ends just inside the border
+ * and a band one device pixel wide fades it out across the border; with it off, the fan is
+ * outline() as it stands and the edge is hard.
  * Under the software renderer it instead paints the same shape with QPainter into an image node.
  */
 #include "CornerGradient.h"
@@ -23,6 +26,9 @@
 CornerGradient::CornerGradient(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // A plain item has this off; rounded corners want it on, as in a Rectangle with a radius.
+    setAntialiasing(true);
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void CornerGradient::setFrom(const QColor &color)
@@ -51,10 +57,14 @@
         update();
 }
 
-QList<CornerGradient::Vertex> CornerGradient::outline(QSizeF size, qreal radius, const QColor &from, const QColor &to)
+// The centre vertex, then the rim. With a `feather` of 0 the rim is one ring, on the border. With
+// more it is two rings of equal length: the first lies inside the border by `feather` and has the
+// full colour, the second lies outside by as much and is transparent.
+static QList<CornerGradient::Vertex> fan(QSizeF size, qreal radius, const QColor &from, const QColor &to,
+                                         qreal feather)
 {
     const qreal w = size.width(), h = size.height();
-    QList<Vertex> out;
+    QList<CornerGradient::Vertex> out;
     if (w <= 0 || h <= 0)
         return out;
     // Clamping keeps opposite arcs from crossing: for a 100 by 40 item, a radius of 30 becomes 20,
@@ -75,24 +85,47 @@
     at(w / 2, h / 2);
     // Fine enough that no chord strays half a pixel from its arc.
     const int steps = r > 0 ? std::max(2, int(std::ceil(M_PI_2 * r / 3))) : 0;
-    // The corners go clockwise on screen (y grows down), starting at the top-right. Each arc
-    // starts where the previous edge ends, so the straight edges come free as the chord from one
-    // corner's last point to the next corner's first.
-    const struct { qreal cx, cy, start; } corners[] = {
-        {w - r, r, -M_PI_2}, {w - r, h - r, 0}, {r, h - r, M_PI_2}, {r, r, M_PI}};
-    for (const auto &c : corners) {
-        for (int i = 0; i <= steps; ++i) {
-            // max(1, steps) avoids dividing by zero when r is 0 and steps is 0.
-            const qreal a = c.start + M_PI_2 * i / std::max(1, steps);
-            at(c.cx + r * std::cos(a), c.cy + r * std::sin(a));
+    // Appends one ring: the border moved outwards by `grow`, or inwards when that is negative.
+    // The step count is that of the unmoved border, so the rings pair up vertex by vertex.
+    auto rim = [&](qreal grow) {
+        // A rounded corner keeps its centre and changes its radius, down to zero at the least. A
+        // square corner stays square and moves along both axes.
+        const qreal q = r > 0 ? std::max(0.0, r + grow) : 0.0;
+        const qreal left = q - grow, top = q - grow;
+        const qreal right = w + grow - q, bottom = h + grow - q;
+        // The corners go clockwise on screen (y grows down), starting at the top-right. Each arc
+        // starts where the previous edge ends, so the straight edges come free as the chord from
+        // one corner's last point to the next corner's first.
+        const struct { qreal cx, cy, start; } corners[] = {
+            {right, top, -M_PI_2}, {right, bottom, 0}, {left, bottom, M_PI_2}, {left, top, M_PI}};
+        for (const auto &c : corners) {
+            for (int i = 0; i <= steps; ++i) {
+                // max(1, steps) avoids dividing by zero when r is 0 and steps is 0.
+                const qreal a = c.start + M_PI_2 * i / std::max(1, steps);
+                at(c.cx + q * std::cos(a), c.cy + q * std::sin(a));
+                if (grow > 0)
+                    out.last().color.setAlpha(0);
+            }
         }
+    };
+    if (feather > 0) {
+        // In an item thinner than the band the inner ring stops at the middle, short of crossing.
+        rim(-std::min(feather, std::min(w, h) / 2));
+        rim(feather);
+    } else {
+        rim(0);
     }
     return out;
+}
+
+QList<CornerGradient::Vertex> CornerGradient::outline(QSizeF size, qreal radius, const QColor &from, const QColor &to)
+{
+    return fan(size, radius, from, to, 0);
 }
 
 // The software renderer draws no geometry of ours: a picture instead.
 static QSGNode *paintedNode(QQuickWindow *window, QSGNode *old, QSizeF size, qreal radius, const QColor &from,
-                            const QColor &to)
+                            const QColor &to, bool smooth)
 {
     // An item with no area draws nothing; deleting the old node also frees its picture.
     if (size.width() <= 0 || size.height() <= 0) {
@@ -107,7 +140,7 @@
     picture.fill(Qt::transparent);
     {
         QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::Antialiasing, smooth);
         // This is the same diagonal that outline() colours along, from (0,0) to (w,h).
         QLinearGradient fill(0, 0, size.width(), size.height());
         fill.setColorAt(0, from);
@@ -130,10 +163,15 @@
 QSGNode *CornerGradient::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
-        return paintedNode(window(), old, size(), m_radius, m_from, m_to);
-    const QList<Vertex> vertices = outline(size(), m_radius, m_from, m_to);
-    // outline() returns nothing only when the item has no area; otherwise there are at least five
-    // vertices (the centre plus one per corner).
+        return paintedNode(window(), old, size(), m_radius, m_from, m_to, antialiasing());
+    const bool smooth = antialiasing();
+    // Half a device pixel to each side of the border: where an edge lies on whole pixels, the
+    // nearest pixel centres fall on the ends of the fade, so the edge stays crisp.
+    const QList<Vertex> vertices = smooth
+        ? fan(size(), m_radius, m_from, m_to, 0.5 / window()->effectiveDevicePixelRatio())
+        : outline(size(), m_radius, m_from, m_to);
+    // The list is empty only when the item has no area; otherwise there are at least five
+    // vertices (the centre plus one per corner), or nine with the second ring.
     if (vertices.size() < 4) {
         delete old;
         return nullptr;
@@ -146,13 +184,17 @@
         node->setFlag(QSGNode::OwnsMaterial);
         node->setFlag(QSGNode::OwnsGeometry);
     }
-    // ring counts the rim vertices; vertex 0 is the centre.
-    const int ring = int(vertices.size()) - 1;
+    // ring counts the vertices of one ring; vertex 0 is the centre.
+    const int ring = (int(vertices.size()) - 1) / (smooth ? 2 : 1);
+    // Each rim vertex has one fan triangle, and two more in the band when there is one.
+    const int indexCount = ring * (smooth ? 9 : 3);
     auto *geometry = node->geometry();
-    // A new geometry is made only when the vertex count changes, that is when size or radius
-    // changes the step count; otherwise the existing buffers are rewritten in place.
-    if (!geometry || geometry->vertexCount() != int(vertices.size())) {
-        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(vertices.size()), ring * 3,
+    // A new geometry is made only when a count changes, that is when size or radius changes the
+    // step count or antialiasing is switched; otherwise the existing buffers are rewritten in
+    // place. Both counts matter: one ring of 24 has as many vertices as two of 12, but fewer
+    // indices.
+    if (!geometry || geometry->vertexCount() != int(vertices.size()) || geometry->indexCount() != indexCount) {
+        geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), int(vertices.size()), indexCount,
                                    QSGGeometry::UnsignedShortType);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
@@ -175,6 +217,21 @@
         indices[i * 3 + 1] = quint16(1 + i);
         indices[i * 3 + 2] = quint16(1 + (i + 1) % ring);
     }
+    if (smooth) {
+        // The band follows the fan in the index buffer: two triangles between each pair of
+        // neighbours on the inner ring and their partners on the outer one, `ring` places later.
+        quint16 *band = indices + ring * 3;
+        for (int i = 0; i < ring; ++i) {
+            const int inner = 1 + i, innerNext = 1 + (i + 1) % ring;
+            const int outer = inner + ring, outerNext = innerNext + ring;
+            band[i * 6] = quint16(inner);
+            band[i * 6 + 1] = quint16(outer);
+            band[i * 6 + 2] = quint16(outerNext);
+            band[i * 6 + 3] = quint16(inner);
+            band[i * 6 + 4] = quint16(outerNext);
+            band[i * 6 + 5] = quint16(innerNext);
+        }
+    }
     // The vertex and index data were written directly into the buffers, so the renderer has to be
     // told they changed.
     node->markDirty(QSGNode::DirtyGeometry);
